The target tests leave out several things that timelines and traces rely on. Nothing checks which unregistered component type a parsed text reports, that a trace item without field steps leads to the target's own object, or that an operation is looked up on the component the text names. Only a destroyed object tests whether a parsed target keeps up with the world. Please cover these cases, along with a `:rotation` item, a plain field as a trace item, and targets asked again after activation, tag, reference or name changes. Existing checks must stay.

A timeline or a trace parses its target texts once and then uses them for a whole run, so two things matter after parsing: that a target leads to the right thing, and that it goes on doing so while the world changes. The present tests touch both, but thinly, and I want to fill in the cases that such a user meets first.

The object lookup is the clearest example. `ObjectsAndOperations` calls `ResolveObject` for `Echo.probe:position` and `Echo.items.0:active`, and both of these walk through a reference. The simpler form, where the text has no field steps and the part belongs to the target's own object, has no check in that test. A mistake there would make a trace of `/Player/Arm:position` read some other object or none.

The operation lookup has a similar hole. That test asks for `Vanish` and `Jump` through `/Player/Arm`, and for `Vanish` through the type `Probe`. None of these texts names a component after a colon. For `/Player/Arm:Probe` the lookup must stay on that Probe, even though the Echo next to it does have `Vanish`. If the component name were ignored, the present checks would still pass.

Before writing more cases I look at how the calls are spelled. Each lookup repeats `Resolve`, the syntax and a lambda, which takes three lines per check. The fixture already has short helpers such as `Field` for this purpose, so I add two more in the same shape. `Named` parses a trace item and returns its object, and `Operation` parses a plain target and returns the component that has the operation. The existing checks then become one line each, with the same texts and the same expected results.

I considered a table for the objects and operations instead. The expected values are pointers into the fixture's world, and some checks also look at the returned `MethodInfo`, so a table would need optional columns that most rows leave empty. Plain calls through the helpers read better here. A table does suit the unregistered types, because there each row is only a text, a syntax and a name.

`UnknownType` promises the first component type a target names that is not registered, or `nullptr` when all of them are. A caller can ask this without a world, so the new test registers the test types and builds nothing else. In its table an empty string stands for no unknown type. `Nothing:Missing` must give `Nothing`, because the base comes first, while `Probe:Missing` must give `Missing`, because Probe is registered.

The rows that expect nothing matter just as much. `/Nothing` is a path and `tag:Nothing` is a tag, so neither names a type, even though the same word alone is reported. `Echo.nothing` names a field that does not exist, but a missing field is not a missing type. Without these rows, a version that also reported an unfamiliar tag or field would pass the table.

For the parse table I add two rows. The neighbouring rows read `:localRotation`, `:scale` and `:localPosition`, but not `:rotation`, so I pair that part with a path, a component and a field in `/Gate:Door.hinge:rotation`. The other row is `Probe.count` as a trace item. A field is a value in its own right, so it needs no part, and the row expects `ObjectPart::None`.

For the objects I take a path, a path with a component and a tag, each without steps. `/Player/Arm:position` must give the Arm, `/Player/Arm:Echo:localRotation` must give the object that holds the Echo, and `tag:Player:scale` must give the Player. I also ask for `/Hidden:active`. An item that records whether an object is active would be of little use if it lost the object as soon as the object was switched off, so this one must still find Hidden.

Two object lookups must fail. `Echo.items.1:active` ends at a reference that is empty, so there is no object to return, and I expect only the null result. The exact wording for a final empty reference is not something I can derive from these checks, so I do not invent an expectation. `/Player/Leg:position` fails at the base, and there I do expect the reason `no object /Player/Leg`.

For the operations, `Bump` through `/Player/Arm:Probe` must give `second`, and `Add` through `Echo:Probe` must give `second` as well, since the Echo only picks the object. `Vanish` through `/Player/Arm:Probe` must give nothing. I clear `why` before that call, so that an older message cannot satisfy the check, and I ask only for the fragment `operation 'Vanish'`, which leaves room for the words around it.

The last gap is time. `ADestroyedTargetIsGone` parses `/Player/Arm:Echo` once and asks again around a destroy, which shows that no dead pointer is kept. It does not show that a target moves on to a different object when another one fits better. A target that remembered its first answer and merely checked that it was still alive would pass that test and still be wrong.

So the new test parses four targets before anything changes and then alters the world in steps. `Probe` first gives the Player. With the Player inactive, both `Probe` and `tag:Player` must give nothing, while the path still finds the Arm. After the Player is back and Hidden becomes active, the same `Probe` must give Hidden, because Hidden comes earlier in the hierarchy. A remembered pointer would still answer with the Player at that point.

The remaining steps change one thing each. Moving the tag to the Arm must move the answer of `tag:Player`. Pointing `echo->probe` at `second` must move the owner of `Echo.probe.count` from `first` to `second`, and emptying the reference must make the lookup fail. Renaming the Arm to Hand must leave `/Player/Arm` without an object while `/Player/Hand` finds it. I also adjust the opening comment, because it should mention the new table, and because some of these failures are checked by their empty result alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how short texts such as /Gate:Door.audioSource become a Target, and how that target is
  * then looked up in a World. Parsing is tested first with tables, one of accepted texts and one of
- * refused texts with their reasons, and needs no world. The later tests share a fixture that
- * builds a small world in code, parses a text and hands the result to a resolving call. Those
- * calls take the world as an argument, so one parsed target can be asked again after the world has
- * changed. Failures are checked by their message as well as by the empty result.
+ * refused texts with their reasons, and needs no world; nor does a third table, which asks parsed
+ * texts for a component type that is not registered. The later tests share a fixture that builds a
+ * small world in code, parses a text and hands the result to a resolving call. Those calls take
+ * the world as an argument, so one parsed target can be asked again after the world has changed.
+ * Most failures are checked by their message as well as by the empty result.
  */
 #include "app/Target.h"
 
@@ -63,6 +64,10 @@
         {"/Canvas/Pause:PausePanel:localRotation", Syntax::TraceItem, Target::Kind::Path, "/Canvas/Pause", "PausePanel",
          "", ObjectPart::LocalRotation},
         {"Probe:scale", Syntax::TraceItem, Target::Kind::Type, "Probe", "", "", ObjectPart::Scale},
+        {"/Gate:Door.hinge:rotation", Syntax::TraceItem, Target::Kind::Path, "/Gate", "Door", ".hinge",
+         ObjectPart::Rotation},
+        // a field is a value by itself, so it needs no part
+        {"Probe.count", Syntax::TraceItem, Target::Kind::Type, "Probe", "", ".count", ObjectPart::None},
         // dots before a path's last slash belong to the names
         {"/Level.2/Key:localPosition", Syntax::TraceItem, Target::Kind::Path, "/Level.2/Key", "", "",
          ObjectPart::LocalPosition},
@@ -120,6 +125,35 @@
         std::string error;
         EXPECT_FALSE(Target::Parse(c.text, c.syntax, error));
         EXPECT_TRUE(Contains(error, c.reason)) << error;
+    }
+}
+
+// Which types exist is known without a world, so a text can be checked before anything runs.
+TEST(TargetParse, TellsWhichTypeIsNotRegistered) {
+    RegisterTestTypes();
+    struct Case {
+        const char* text;
+        Syntax syntax;
+        const char* unknown;  // empty when every type the text names is registered
+    };
+    // Paths, tags and fields are not types, so an unfamiliar word there is not reported.
+    const Case cases[] = {
+        {"Echo:Probe", Syntax::Target, ""},
+        {"Nothing", Syntax::Target, "Nothing"},
+        {"Probe:Missing", Syntax::Target, "Missing"},
+        {"Nothing:Missing", Syntax::Target, "Nothing"},
+        {"/Player:Missing.count", Syntax::Field, "Missing"},
+        {"Echo.nothing", Syntax::Field, ""},
+        {"/Nothing", Syntax::Target, ""},
+        {"tag:Nothing", Syntax::Target, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto t = Target::Parse(c.text, c.syntax, error);
+        ASSERT_TRUE(t) << error;
+        const std::string* unknown = t->UnknownType();
+        EXPECT_EQ(unknown ? *unknown : "", c.unknown);
     }
 }
 
@@ -169,6 +203,12 @@
     bool Field(const char* text, FieldSlot& slot, std::string* why = nullptr) {
         return Resolve(text, Syntax::Field, [&](const Target& t) { return t.ResolveField(world, slot, why); });
     }
+    Object* Named(const char* text, std::string* why = nullptr) {
+        return Resolve(text, Syntax::TraceItem, [&](const Target& t) { return t.ResolveObject(world, why); });
+    }
+    Component* Operation(const char* text, const char* name, const MethodInfo** method, std::string* why = nullptr) {
+        return Resolve(text, Syntax::Target, [&](const Target& t) { return t.ResolveMethod(world, name, method, why); });
+    }
 
     // The pointers below refer to components inside this world. The test framework builds a new
     // fixture for each test, so disabling or destroying something in one test doesn't affect the
@@ -262,29 +302,37 @@
     std::string why;
     // A trace item's object is found by following its steps: a component reference leads to the
     // object that holds the component, and an object reference leads to that object itself.
-    EXPECT_EQ(
-        Resolve("Echo.probe:position", Syntax::TraceItem, [&](const Target& t) { return t.ResolveObject(world); }),
-        &first->object());
-    EXPECT_EQ(
-        Resolve("Echo.items.0:active", Syntax::TraceItem, [&](const Target& t) { return t.ResolveObject(world); }),
-        &first->object());
+    EXPECT_EQ(Named("Echo.probe:position"), &first->object());
+    EXPECT_EQ(Named("Echo.items.0:active"), &first->object());
+    // Without steps it is the target's own object, and a path finds it even when it is inactive.
+    EXPECT_EQ(Named("/Player/Arm:position"), &second->object());
+    EXPECT_EQ(Named("/Player/Arm:Echo:localRotation"), &echo->object());
+    EXPECT_EQ(Named("tag:Player:scale"), &first->object());
+    Object* hidden = Named("/Hidden:active");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->name(), "Hidden");
+    EXPECT_EQ(Named("Echo.items.1:active"), nullptr);  // the reference at the end is empty
+    EXPECT_EQ(Named("/Player/Leg:position", &why), nullptr);
+    EXPECT_TRUE(Contains(why, "no object /Player/Leg")) << why;
 
     const MethodInfo* method = nullptr;
     // the arm has a Probe and an Echo; only the Echo has Vanish
-    EXPECT_EQ(Resolve("/Player/Arm", Syntax::Target,
-                      [&](const Target& t) { return t.ResolveMethod(world, "Vanish", &method, &why); }),
-              echo);
+    EXPECT_EQ(Operation("/Player/Arm", "Vanish", &method, &why), echo);
     EXPECT_EQ(method->name, "Vanish");
-    EXPECT_EQ(Resolve("/Player/Arm", Syntax::Target,
-                      [&](const Target& t) { return t.ResolveMethod(world, "Jump", &method, &why); }),
-              nullptr);
+    EXPECT_EQ(Operation("/Player/Arm", "Jump", &method, &why), nullptr);
     EXPECT_TRUE(Contains(why, "no component of object /Player/Arm has operation 'Jump'")) << why;
     // A type target names one component, so the message speaks of Probe, not of the object's
     // components as for the path above.
-    EXPECT_EQ(Resolve("Probe", Syntax::Target,
-                      [&](const Target& t) { return t.ResolveMethod(world, "Vanish", &method, &why); }),
-              nullptr);
+    EXPECT_EQ(Operation("Probe", "Vanish", &method, &why), nullptr);
     EXPECT_TRUE(Contains(why, "Probe has no operation 'Vanish'")) << why;
+    // A component named after the colon is the only one asked: the Echo beside it doesn't help.
+    EXPECT_EQ(Operation("/Player/Arm:Probe", "Bump", &method), second);
+    EXPECT_EQ(method->name, "Bump");
+    EXPECT_EQ(Operation("Echo:Probe", "Add", &method), second);
+    EXPECT_EQ(method->name, "Add");
+    why.clear();
+    EXPECT_EQ(Operation("/Player/Arm:Probe", "Vanish", &method, &why), nullptr);
+    EXPECT_TRUE(Contains(why, "operation 'Vanish'")) << why;
 }
 
 TEST_F(TargetResolve, ADestroyedTargetIsGone) {
@@ -300,5 +348,49 @@
     EXPECT_FALSE(t->ResolveBase(world));
 }
 
+// All four targets are parsed before the first change, so each later answer comes from the world.
+TEST_F(TargetResolve, AParsedTargetFollowsTheWorld) {
+    std::string error;
+    auto type = Target::Parse("Probe", Syntax::Target, error);
+    auto tag = Target::Parse("tag:Player", Syntax::Target, error);
+    auto path = Target::Parse("/Player/Arm", Syntax::Target, error);
+    auto field = Target::Parse("Echo.probe.count", Syntax::Field, error);
+    ASSERT_TRUE(type && tag && path && field) << error;
+    Object& player = first->object();
+    Object& arm = second->object();
+    EXPECT_EQ(type->ResolveBase(world), &player);
+
+    // The arm goes inactive with its parent; only the path still finds its object.
+    player.SetActive(false);
+    EXPECT_EQ(type->ResolveBase(world), nullptr);
+    EXPECT_EQ(tag->ResolveBase(world), nullptr);
+    EXPECT_EQ(path->ResolveBase(world), &arm);
+    player.SetActive(true);
+
+    // Hidden comes before Player in the hierarchy, so its Probe is the first once it is active.
+    Object* hidden = Base("/Hidden");
+    ASSERT_TRUE(hidden);
+    hidden->SetActive(true);
+    EXPECT_EQ(type->ResolveBase(world), hidden);
+
+    EXPECT_EQ(tag->ResolveBase(world), &player);
+    player.SetTag("Untagged");
+    arm.SetTag("Player");
+    EXPECT_EQ(tag->ResolveBase(world), &arm);
+
+    FieldSlot slot;
+    ASSERT_TRUE(field->ResolveField(world, slot));
+    EXPECT_EQ(slot.owner, first);
+    echo->probe = second;
+    ASSERT_TRUE(field->ResolveField(world, slot));
+    EXPECT_EQ(slot.owner, second);
+    echo->probe = nullptr;
+    EXPECT_FALSE(field->ResolveField(world, slot));
+
+    arm.SetName("Hand");
+    EXPECT_EQ(path->ResolveBase(world), nullptr);
+    EXPECT_EQ(Base("/Player/Hand"), &arm);
+}
+
 }  // namespace
 }  // namespace kw::apptest
